The item catalogue tests try a saved battery level of 4 and a damaged one of 12, so a limit slightly off the real range of 1 to 9 goes unnoticed. Pin both ends of that range, and check that an emptied slot reaches its item at the next battery refresh.

The tests save battery level 4 for item 3 and level 12 for item 7, where 12 stands for a damaged save, and level 2 for item 5 in the refresh test. Batteries exist in levels 1 to ItemData::kMaxBatteryLevel, which is 9, and any other saved level should read as 0. None of the saved values touches either end of that range. The refresh test also only moves a slot from 0 to 2, although a player can take a battery out again.

The gap matters because a wrong limit would pass. If the catalogue accepted levels up to 11, the saved 12 would still read as 0, while a saved 10 would wrongly show as 10. If it accepted only levels up to 8, the 4 and the 2 would still be right, while a real level 9 battery would disappear. With the new cases, saved levels 1 and 9 must show as 1 and 9, and saved levels 10 and -1 must show as 0, so both mistakes fail.

I go through UpdateInsertedItemList and UpdateItemsListDataBatteries rather than calling the static SavedBatteryLevel directly, because that is the path a real save takes to the items. I write 9 and 10 as literals instead of deriving them from kMaxBatteryLevel, since an expectation computed from the constant would move along with an accidental change to it. Each case uses its own item, so a level left by one case cannot affect another, and a trace message names the saved level that fails.

For the emptied slot, I continue the refresh test from the point where item 5 shows 2. Saving 0 must leave the item at 2 until UpdateItemsListDataBatteries runs, after which it must show 0. This would catch a refresh that only copies levels above 0 and skips empty slots. The existing checks stay as they are, and no program code has to change.

@@ -94,6 +94,22 @@
     EXPECT_EQ(last.back().weight, 33);
 }
 
+TEST_F(ItemDataTest, SavedBatteryLevelsOutsideOneToNineReadAsEmpty) {
+    struct Case {
+        int itemId;
+        int saved;
+        int shown;
+    };
+    // One item per case, so no slot carries a level over from another case.
+    const Case cases[] = {{1, 1, 1}, {2, 9, 9}, {3, 10, 0}, {4, -1, 0}};
+    for (const Case& c : cases) game.Data().UpdateInsertedItemList(c.itemId, c.saved);
+    game.Items().UpdateItemsListDataBatteries();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "saved level " << c.saved);
+        EXPECT_EQ(game.Items().GetItem(c.itemId)->GetInsertedBatteryLevel(), c.shown);
+    }
+}
+
 TEST_F(ItemDataTest, FullRebuildKeepsInsertedBatteriesAndTheItemsThemselves) {
     game.Data().UpdateInsertedItemList(3, 4);
     game.Data().UpdateInsertedItemList(7, 12);  // no such battery: a damaged save
@@ -122,6 +138,11 @@
     EXPECT_EQ(game.Items().GetItem(5)->GetInsertedBatteryLevel(), 0);
     game.Items().UpdateItemsListDataBatteries();
     EXPECT_EQ(game.Items().GetItem(5)->GetInsertedBatteryLevel(), 2);
+    // Emptying the slot reaches the item the same way, at the next refresh.
+    game.Data().UpdateInsertedItemList(5, 0);
+    EXPECT_EQ(game.Items().GetItem(5)->GetInsertedBatteryLevel(), 2);
+    game.Items().UpdateItemsListDataBatteries();
+    EXPECT_EQ(game.Items().GetItem(5)->GetInsertedBatteryLevel(), 0);
 }
 
 }  // namespace
